Language names read from a file can be standard tags such as "de-DE" or "ja", but MultiLanguageString finds a text only under exactly the name asked for. A reader asking for "de" gets the default text even though a German text is there. GetLangString should also recognise standard tags for the suite's languages, ignoring case, both in the asked name and in the stored names. An exact match still wins, and a bare "cs" stays Chinese. An English text under a tag such as "en-US" should count as English in the default fallback. Stored names stay as they are.

GetLangString asks Find for the language and returns the default text when Find gives null. Find can only succeed on an identical name, because its caller passes the asked name straight through and nothing translates it first. The names in kLanguages are the suite's own, and four of them differ from the standard codes: Chinese is "cs", Czech is "cz", Japanese is "jp" and Portuguese is "br". A text stored under "ja" or "de-DE" is therefore out of reach for anyone who asks for "jp" or "de".

Such names can really get in. The metadata reader in Metadata.cpp passes a node's language attribute directly to SetLangString, so the object holds whatever the document says. On the asking side, the workspace code goes through the UI language id, which becomes one of the suite's names. The two sides can thus name the same language differently, and the result is a silent fallback to another language.

One example is an object that holds "en" with "Other" and "de-DE" with "Andere". Asking for "de" today finds no identical name, so GetLangString falls through to GetDefaultLangString. There is no text under the empty name, so the English one is used and the reader sees "Other". With the new lookup, "de" stands for "de" and the stored "de-DE" also stands for "de", so the answer is "Andere".

I could normalise names in SetLangString instead, but that would change what is kept and presumably what is written back to files. It would also merge "de-DE" and "de-AT" into one entry, and one of the two texts would be lost. Translating only while looking up keeps the stored pairs untouched and covers objects whose names came in by any route. The cost is some comparisons, and they happen only after the exact search has failed.

The mapping belongs in the existing language table, because a second list of languages could drift away from it. LanguageRow gets a further member for the standard primary subtag, which defaults to the suite's name. Only the four rows that differ need to spell it out, and the others stay as they are. The region is ignored for most languages, so "pt-PT" leads to "br", just as a LANGID is reduced to its primary language before it is matched against the rows.

The awkward name is "cs", which is Chinese in the suite and Czech in the standard. I resolve it by form: a name without a hyphen is first tried as one of the suite's names, and only a name with a subtag is read purely as a standard tag. Take an object with a default text "Other", a "cs" text and a "cz" text. Asking for "cs-CZ" today gives "Other", and afterwards it gives the "cz" text. A bare "cs" still gives the "cs" text. The same rule keeps "br-FR", which is Breton, from being taken for Portuguese, since no row has "br" as its standard subtag.

Chinese needs one more distinction, because the suite separates traditional characters as "ct" and kLanguages has no row for them. I decide by the second subtag of a "zh" tag: "Hant", "TW", "HK" and "MO" mean "ct", and anything else means "cs". Because a script subtag stands before the region, "zh-Hant-TW" gives "ct" and "zh-Hans-HK" gives "cs" without further rules. These regions match the Taiwan, Hong Kong and Macao entries that the LANGID table already treats as traditional.

A name that is neither the suite's nor a known tag stands for itself, so an unknown language still falls back to the default text. The empty name also stands only for itself, which means the default text can't be picked up by accident as the text of some language. Comparison ignores case because standard tags do, so "DE" now finds a "de" text. If several stored names stand for the asked language and none is identical, the first in order wins, in line with the last fallback of GetDefaultLangString.

GetDefaultLangString should use the same lookup for its English step. Otherwise an object with "de" first and "en-US" second would give the German text as its default, although an English one exists. Today it does exactly that; afterwards it gives the "en-US" text. I leave HasLanguage alone: it is about a text under the very name, and callers may use it to decide whether to set one.

A test should pin down both directions, so a stored tag with a suite name asked and the reverse. It should also cover "cs" against "cs-CZ", "zh-TW" and "zh-Hans-HK", a tag in different case, and an exact "de-AT" winning over an earlier "de-DE". Further checks should show that an unknown tag still yields the default text, that "en-US" serves as the English fallback, and that ToString writes the names as they were set.

@@ -2,9 +2,9 @@
  * Keeps texts in several languages as pairs of a language name and a text, in the order they were
  * set, read from and written as "name:[text];" pieces. Parse takes the input only if every piece
  * has that form and there are no more than kMostLanguages of them; otherwise the whole input
- * becomes the default-language text. Lookups fall back from the asked language to the default
- * name, then English, then the first text. GetLanguageFromLANGID maps a LANGID to the names in the
- * table.
+ * becomes the default-language text. Lookups try the asked name as it is, then names that stand for
+ * the same language, standard tags such as "de-AT" included; they fall back to the default name,
+ * then English, then the first text. GetLanguageFromLANGID maps a LANGID to the names in the table.
  */
 #include "siblings/TvlUtils/MultiLanguageString.h"
 
@@ -18,20 +18,21 @@
 struct LanguageRow {
     unsigned primary;   // low ten bits of a LANGID
     const wchar_t* name;
+    const wchar_t* standard = name;   // primary subtag in standard language tags
 };
 
 constexpr LanguageRow kLanguages[] = {
-    {0x04, L"cs"},
-    {0x05, L"cz"},
+    {0x04, L"cs", L"zh"},
+    {0x05, L"cz", L"cs"},
     {0x07, L"de"},
     {0x09, L"en"},
     {0x0a, L"es"},
     {0x0c, L"fr"},
     {0x10, L"it"},
-    {0x11, L"jp"},
+    {0x11, L"jp", L"ja"},
     {0x13, L"nl"},
     {0x15, L"pl"},
-    {0x16, L"br"},
+    {0x16, L"br", L"pt"},
     {0x19, L"ru"},
     {0x1d, L"sv"},
     {0x1f, L"tr"},
@@ -47,6 +48,47 @@
     const auto found =
         std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text.first == language; });
     return found == texts.end() ? nullptr : &found->second;
+}
+
+// What follows "zh-" in the standard tags of Chinese in traditional characters.
+constexpr const wchar_t* kTraditionalSubtags[] = {L"Hant", L"TW", L"HK", L"MO"};
+
+/// Compares without regard to case, as is usual for standard tags.
+bool SameName(TvlStringView a, TvlStringView b) { return a.CompareNoCase(b) == 0; }
+
+/// The suite's name for one of its own names or a standard tag; any other name stands for itself.
+std::wstring_view SuiteName(std::wstring_view language)
+{
+    const std::size_t dash = language.find(L'-');
+    const std::wstring_view primary = language.substr(0, dash);
+    if (dash == language.npos) {
+        // The suite's names go first: "cs" alone is Chinese, only a tag like "cs-CZ" is Czech.
+        for (const LanguageRow& row : kLanguages)
+            if (SameName(primary, row.name))
+                return row.name;
+    } else if (SameName(primary, L"zh")) {
+        // A script stands before the region, so the second subtag decides.
+        const std::wstring_view rest = language.substr(dash + 1);
+        const std::wstring_view second = rest.substr(0, rest.find(L'-'));
+        if (std::any_of(std::begin(kTraditionalSubtags), std::end(kTraditionalSubtags),
+                        [&](const wchar_t* subtag) { return SameName(second, subtag); }))
+            return L"ct";
+    }
+    for (const LanguageRow& row : kLanguages)
+        if (SameName(primary, row.standard))
+            return row.name;
+    return language;
+}
+
+/// The text under the very name, else the first one whose name stands for the same language.
+const TvlString* FindSameLanguage(const Texts& texts, const TvlString& language)
+{
+    if (const TvlString* const exact = Find(texts, language))
+        return exact;
+    const std::wstring_view name = SuiteName(language);
+    const auto found = std::find_if(
+        texts.begin(), texts.end(), [&](const auto& text) { return SameName(SuiteName(text.first), name); });
+    return found != texts.end() ? &found->second : nullptr;
 }
 
 /// Takes "name:[text]" and the semicolon behind it off the front of `rest`.
@@ -97,14 +139,14 @@
 
 TvlString MultiLanguageString::GetLangString(const TvlString& language) const
 {
-    const TvlString* const text = Find(m_texts, language);
+    const TvlString* const text = FindSameLanguage(m_texts, language);
     return text ? *text : GetDefaultLangString();
 }
 
 TvlString MultiLanguageString::GetDefaultLangString() const
 {
     for (const wchar_t* language : {kDefaultLanguage, kEnglish})
-        if (const TvlString* const text = Find(m_texts, language))
+        if (const TvlString* const text = FindSameLanguage(m_texts, language))
             return *text;
     // With neither the default nor English, the first text in order is used.
     return m_texts.empty() ? TvlString() : m_texts.front().second;
